DrawImageNinePatch misbehaves when the target is narrower or lower than two corners together. The right and bottom corners are then placed over the left and top ones. In a target smaller than a single corner, or with no size at all, the picture spills outside the rectangle the caller gave. A bar that fills up from nothing passes through such sizes. The drawing should stay inside the target at any size: corners that do not fit should be cropped rather than scaled, keeping their outer border pixels, and an empty target should draw nothing. Targets with room for both corners must look as they do now.

DrawImageNinePatch works out `right` as `x + width - cw` and `bottom` as `y + height - ch`, and then draws four corners of the full `cw` by `ch`. That is correct only while the target is at least two corners wide and two corners high. The existing guards on `innerWidth` and `innerHeight` leave out the stretched parts when there is no space between the corners, but the corners themselves have no guard at all.

Take an image 30 wide, corners 10 wide, and a target at `x` = 20 with `width` = 15. Today `right` is 25, so the left corner covers columns 20 to 29 and the right corner covers columns 25 to 34. Five columns are painted twice, and a picture with partial alpha gets darker or denser there. With `width` = 4 it is worse: `right` is 14, the right corner covers 14 to 23 and the left one still covers 20 to 29, although the target is only 20 to 23. Six columns are spilled on each side. With `width` = 0 both corners are still drawn.

The left and right edges have the same problem, because they depend only on `innerHeight` and `sourceHeight`. A target that is tall enough but too narrow gets two vertical strips of the full `cw`, placed at `x` and at `right`, so the spill runs along the whole height. This matters in practice: the recording mix bar draws with corners of 10 by 5 and a width it computes as `barWidth`, which probably starts near zero. AlphaEdit passes its margins as corners together with its client size, so a small control could reach the same case.

The cause is that the corner size is taken as given and never compared with the target. The two directions are independent and follow the same rule, so I want that rule written once. CutNinePatchBands takes one direction and returns three bands: the leading corner, the middle and the trailing corner. Each band holds its place and length in the target and in the image. The columns come from one call and the rows from another, and the nine parts are the combinations of both.

For the corner lengths I use `std::min(corner, length - length / 2)` for the leading one and `std::min(corner, length / 2)` for the trailing one. Whenever `length` is at least twice `corner`, both halves are at least `corner`, so both results equal `corner`. When it is less, the two results add up to exactly `length`, with the odd pixel going to the leading side, and the middle becomes 0. No separate branch for the small case is needed.

With `width` = 15 this gives 8 and 7. The left corner covers columns 20 to 27 from image columns 0 to 7, and the right corner covers columns 28 to 34 from image columns 23 to 29. With `width` = 4 it gives 2 and 2, so columns 20 and 21 come from image columns 0 and 1, and columns 22 and 23 come from image columns 28 and 29. The trailing source starts at `imageLength - trailing`, so the pixels that get lost are the inner ones and the picture's border survives on both sides.

The ordinary case has to come out unchanged. With `width` = 100 the present lines put the middle at column 30 with 80 columns to fill from 9 source columns starting at 10, and the right corner at column 110 from source column 20. The bands give the same numbers: 20, 30 and 110 as target starts, lengths of 10, 80 and 10, sources 0, 10 and 20. The middle source keeps the length `imageLength - 2 * corner - 1`, including the one pixel it is short, because the function's documented behaviour says so and changing it would alter every stretched picture.

I considered scaling the corners down instead of cropping them. The declaration promises that corners are drawn unscaled, and scaling would blur one-pixel borders, so cropping fits the contract better. Clipping to the target with IntersectClip would stop the spill but not the overlap inside the target. It would also leave me to put the caller's clip back afterwards, and Graphics offers ResetClip and GetClipBounds for that, not a way to save and restore an arbitrary clip. Returning early for small targets would make a bar invisible until it is two corners wide.

Each band records whether it is `stretched`. A part whose row and column are both unstretched is a corner, and it keeps using the DrawImage overload that copies at the part's own size. Any other part goes through the overload that takes a `Rect`, as the edges and the middle do today. The order of drawing changes from corners first to row by row, but the bands in each direction no longer overlap, so no part depends on what was drawn before it.

HasRoom replaces the separate conditions on inner and source sizes. A middle band with no target pixels or no source pixels is skipped, which matches the current tests on `innerWidth`, `sourceWidth` and their vertical counterparts. A corner band of zero length is skipped too. That covers corners given as 0, where there is nothing to copy, and the trailing corner of a target one pixel long. For a zero or negative `length`, no band has a positive target length, so nothing is drawn.

The return value stays 0 and the null check stays in front of everything, since GetWidth and GetHeight are called right after it. The signature is untouched, so callers compile as before. The comment above the function should say that corners are cropped, because that is now part of what a caller can rely on. `std::min` and `std::array` need `<algorithm>` and `<array>`.

A test should draw an image with a distinct colour in each column into a larger transparent bitmap. At width 4 with corners of 10, it should find the outermost image columns inside the target and untouched pixels on both sides of it. Width 15 should show the 8 and 7 split without any blending, and width 0 should leave the bitmap transparent. The same cases should be repeated for the height, and one target that is too small in one direction only should check the edges. The existing case with corners of 2 in a 4 by 4 target gives bands of 2, 0 and 2, so its four full corners are drawn as they are now.

@@ -7,9 +7,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 #include "karvo/text_codec.h"
 #include "kvcom/plugin_module.h"
 #include "kvgdi/graphics.h"
+
+namespace {
+
+// One of the three columns or three rows of a nine-patch: the pixels it covers in the target and
+// the pixels of the image that go there.
+struct NinePatchBand {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    bool stretched;
+
+    bool HasRoom() const { return targetLength > 0 && sourceLength > 0; }
+};
+
+// Cuts one direction into the leading corner, the middle and the trailing corner.
+std::array<NinePatchBand, 3> CutNinePatchBands(int corner, int start, int length, int imageLength) {
+    // Corners that do not fit share the length and lose their inner pixels: two corners of 10 in a
+    // length of 15 become 8 and 7. With room for both, each keeps its full size.
+    const int leading = std::min(corner, length - length / 2);
+    const int trailing = std::min(corner, length / 2);
+    const int middle = length - leading - trailing;
+    // An image 30 long with corners of 10 gives a stretched source of 9 pixels, and a target 100
+    // long gives 80 to fill.
+    const int middleSource = imageLength - 2 * corner - 1;
+    return {{
+        {start, leading, 0, leading, false},
+        {start + leading, middle, corner, middleSource, true},
+        {start + length - trailing, trailing, imageLength - trailing, trailing, false},
+    }};
+}
+
+}  // namespace
 
 std::wstring GetExeFolder() { return karvo::Utf8ToWide(kvcom::ProgramFolder()); }
 
@@ -57,45 +93,29 @@
     return 1;
 }
 
-// Draws the corners at their own size and stretches the edges and the middle to fill the rest. The
-// result is 0 on every path, so it says nothing about success.
+// Draws the corners at their own size and stretches the edges and the middle to fill the rest. In a
+// target too small for two corners they are cropped, never scaled, so the drawing stays inside it.
+// The result is 0 on every path, so it says nothing about success.
 int DrawImageNinePatch(kvgdi::Image* image, kvgdi::Graphics* graphics, int cornerWidth, int cornerHeight, int x, int y,
                        int width, int height) {
     if (image == nullptr || graphics == nullptr) return 0;
-    const int cw = cornerWidth;
-    const int ch = cornerHeight;
-    const int imageWidth = int(image->GetWidth());
-    const int imageHeight = int(image->GetHeight());
-    const int innerWidth = width - 2 * cw;
-    const int innerHeight = height - 2 * ch;
-    // An image 30 wide with corners of 10 gives a stretched source of 9 columns, and a target 100
-    // wide gives 80 to fill.
-    const int sourceWidth = imageWidth - 2 * cw - 1;
-    const int sourceHeight = imageHeight - 2 * ch - 1;
-    const int right = x + width - cw;
-    const int bottom = y + height - ch;
+    const auto columns = CutNinePatchBands(cornerWidth, x, width, int(image->GetWidth()));
+    const auto rows = CutNinePatchBands(cornerHeight, y, height, int(image->GetHeight()));
     using kvgdi::Rect;
     using kvgdi::UnitPixel;
-    // Corners.
-    graphics->DrawImage(image, x, y, 0, 0, cw, ch, UnitPixel);
-    graphics->DrawImage(image, right, y, imageWidth - cw, 0, cw, ch, UnitPixel);
-    graphics->DrawImage(image, x, bottom, 0, imageHeight - ch, cw, ch, UnitPixel);
-    graphics->DrawImage(image, right, bottom, imageWidth - cw, imageHeight - ch, cw, ch, UnitPixel);
-    // Edges and middle are left out when the target or the picture has no room between the
-    // corners.
-    if (innerWidth > 0 && sourceWidth > 0) {
-        graphics->DrawImage(image, Rect(x + cw, y, innerWidth, ch), cw, 0, sourceWidth, ch, UnitPixel);
-        graphics->DrawImage(image, Rect(x + cw, bottom, innerWidth, ch), cw, imageHeight - ch, sourceWidth, ch,
-                            UnitPixel);
-    }
-    if (innerHeight > 0 && sourceHeight > 0) {
-        graphics->DrawImage(image, Rect(x, y + ch, cw, innerHeight), 0, ch, cw, sourceHeight, UnitPixel);
-        graphics->DrawImage(image, Rect(right, y + ch, cw, innerHeight), imageWidth - cw, ch, cw, sourceHeight,
-                            UnitPixel);
-    }
-    if (innerWidth > 0 && innerHeight > 0 && sourceWidth > 0 && sourceHeight > 0) {
-        graphics->DrawImage(image, Rect(x + cw, y + ch, innerWidth, innerHeight), cw, ch, sourceWidth, sourceHeight,
-                            UnitPixel);
+    for (const NinePatchBand& row : rows) {
+        for (const NinePatchBand& column : columns) {
+            // A part is left out when the target or the picture has no room for it.
+            if (!row.HasRoom() || !column.HasRoom()) continue;
+            if (row.stretched || column.stretched) {
+                graphics->DrawImage(image, Rect(column.target, row.target, column.targetLength, row.targetLength),
+                                    column.source, row.source, column.sourceLength, row.sourceLength, UnitPixel);
+            } else {
+                // Corners.
+                graphics->DrawImage(image, column.target, row.target, column.source, row.source, column.sourceLength,
+                                    row.sourceLength, UnitPixel);
+            }
+        }
     }
     return 0;
 }
